The document verb tests hardly check that a verb works on the document it was asked for. Creation with a number of the user's own choice has no successful case, and the totals test keeps a single document in its folder, so a total taken over the whole folder would pass. Please cover creation with a free number, refusal of a number held by a document of another kind, and deletion and totals with two documents present. Documents already in the folder must be shown to stay unchanged after a creation or a refusal. Touching the wrong document corrupts a user's books, so these tests should catch it.

These tests run the verbs on a prepared folder, and the verbs that take a number have to find the right document by it. The totals test creates one document, `am`, and passes 1 to `zbroj-po-racunima`. If the verb ignored its argument and summed every line in the folder, the printed totals would be the same. The test proves the arithmetic, but it does not prove the selection.

Creation has the same weakness from another side. `newDocumentPrintsNumber` runs the verb with a kind and `--datum`, expects `2\n` and then reads the row with `brojtem = 2`. The option `--broj` appears in the row "number taken", where the outcome is a refusal. So the table of accepted documents says nothing about whether a free number given by the user is honoured. A verb that checked `--broj` for a clash and then used its own proposal would pass both tests.

The refusal test counts the live rows in `tem` and expects 1. The count rules out an extra document, but not damage to the existing one. If a refused `--broj 1` overwrote the code or the description of document 1 before failing, the count would still be 1. I want the content of the rows compared, not just their number.

All of these checks need the same thing, which is a picture of the documents that are not deleted, taken before and after a verb. I add a small function, `liveDocuments`, that returns one string per document with its number, code, date and description, ordered by number. Comparing two `QStringList` values with `QCOMPARE` then covers the four fields at once. The date is read as text, because the stored form is already `yyyy-MM-dd` and nothing has to be parsed.

I could write separate `scalarText` queries in each test instead. That would repeat the same SQL in several places, and each query would cover one column of one row. The function also closes its statement when it returns, so no open read is left on the test's own connection while `cli` starts another process on the same database. That matters because the snapshots are taken just before the verb runs.

For creation I extend the existing table rather than write a separate test. The code suffix, the date and the description have to hold whether the number is proposed or given, so the same body should check both. Two columns are enough: `options`, which is appended to the arguments, and `number`, which is expected in the output and used in the query. The four present rows get an empty list and 2, so they still expect what they expect today.

The new rows pass `--broj 5`, for `primka` and for `rashod-brojevi`. The value 5 is deliberate. The session already holds document 1, so the verb would propose 2 on its own, and a row asking for 2 could not tell a given number from a proposed one. With 5, a verb that drops the option prints `2\n` where the test wants `5\n`. The second row also makes sure that the `*ra` suffix survives when the number is given.

After a creation the body compares the first live document with the snapshot and expects two documents in total. The first entry is the right one to compare, because the list is ordered by number and both 2 and 5 come after 1. This works the same way for the proposed and the given number.

For refusals I add a row that asks for a `rashod` with number 1 while a `primka` holds it. The present "number taken" row uses a `primka` against a `primka`, so numbering kept separately for each kind would pass it. The creation table already implies one shared sequence, since a new `rashod` has to propose 2 after a `primka` with number 1. The expected text is therefore the same `Broj već postoji.`. The count of live rows stays, and the comparison with the snapshot comes after it.

Deletion needs a case with two documents, and I write it as a separate test so that `deleteGivesBackDisposal` keeps its own checks. Two disposals take 2 units of asset 7 and 3 units of asset 8. After `temeljnica-brisi 1`, the list must equal the old list without its first entry, one line must remain in `promet`, and the `kol` of asset 8 must not have moved. I use different assets so that no rule about later movements of the same asset can interfere.

Counting the remaining line does not say which line survived. I settle that by deleting the second document too. Its 3 units can go back to asset 8 only if its line is still there, so `kol` must rise by 300000, given that quantities are stored times 100000. I compare with the value read before the deletions instead of an absolute figure, because the starting quantity belongs to the fixture and is not the subject of this test.

I take the number of the second document from the snapshot, as the part before the first separator. The fixture probably gives it 2, but the test has no reason to depend on that. It is enough that the number differs from 1 and sorts after it. The two documents in each pair also have different dates, so they are easy to tell apart in a failure message.

For the totals I add an older depreciation document on the same account, `0292`, with one unit at 7. The present figures for document 1 must not change: 5,00 without an account and 20,01 for `0292`. In the test as it stands, a verb that sums the whole folder prints those same two figures and passes. With the second document present it would print 27,01 for `0292` and fail.

One more run asks for the totals of the older document. Without it, a verb that always took the first document would still pass, because the successful run asks for number 1. The older document has a single line, so I expect two lines of output, `0292 7,00` and the path of the page. As in the neighbouring checks, `simplified()` keeps the comparison independent of column widths. These are test changes alone, and they expect behaviour that the verbs should already have.

@@ -17,6 +17,21 @@
 using osa::test::Run;
 using osa::test::TestSession;
 
+namespace {
+
+// The documents not deleted, ordered by number, each as "number|code|date|description".
+QStringList liveDocuments(TestSession &t)
+{
+    QStringList documents;
+    osa::store::Statement st = t.db().prepare(
+        QStringLiteral("SELECT brojtem, codedok, datumtem, imetem FROM tem WHERE deleted = 0 ORDER BY brojtem"));
+    while (st.step())
+        documents << QStringList{QString::number(st.integer(0)), st.text(1), st.text(2), st.text(3)}.join(QLatin1Char('|'));
+    return documents;
+}
+
+} // namespace
+
 class TestDocumentVerbs : public QObject
 {
     Q_OBJECT
@@ -29,24 +44,38 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("description");
-        QTest::newRow("primka") << "primka" << "pr" << "primka 3/4/2026";
-        QTest::newRow("rashod") << "rashod" << "ra" << "rashod 3/4/2026";
-        QTest::newRow("rashod-brojevi") << "rashod-brojevi" << "*ra" << "rashod 3/4/2026";
-        QTest::newRow("ispravak") << "ispravak" << "io" << "investicijsko održavanje 3/4/2026";
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("number");
+        // 5 is not the number the verb would propose, so an ignored --broj shows.
+        const QStringList given{QStringLiteral("--broj"), QStringLiteral("5")};
+        QTest::newRow("primka") << "primka" << "pr" << "primka 3/4/2026" << QStringList() << 2;
+        QTest::newRow("rashod") << "rashod" << "ra" << "rashod 3/4/2026" << QStringList() << 2;
+        QTest::newRow("rashod-brojevi") << "rashod-brojevi" << "*ra" << "rashod 3/4/2026" << QStringList() << 2;
+        QTest::newRow("ispravak") << "ispravak" << "io" << "investicijsko održavanje 3/4/2026" << QStringList() << 2;
+        QTest::newRow("primka, number given") << "primka" << "pr" << "primka 3/4/2026" << given << 5;
+        QTest::newRow("rashod-brojevi, number given") << "rashod-brojevi" << "*ra" << "rashod 3/4/2026" << given << 5;
     }
     void newDocumentPrintsNumber()
     {
         QFETCH(QString, kind);
         QFETCH(QString, suffix);
         QFETCH(QString, description);
-        TestSession t;
-        // This document takes number 1, so the verb has to propose 2.
+        QFETCH(QStringList, options);
+        QFETCH(int, number);
+        TestSession t;
+        // This document takes number 1, so without --broj the verb has to propose 2.
         t.addDocument(QStringLiteral("pr"), QDate(2026, 1, 1));
-        const Run run = cli(t.folder(), {QStringLiteral("temeljnica-nova"), kind, QStringLiteral("--datum"),
-                                         QStringLiteral("3/4/2026")});
-        QVERIFY2(run.code == 0, qPrintable(run.err));
-        QCOMPARE(run.out, QStringLiteral("2\n"));
-        osa::store::Statement st = t.db().prepare(QStringLiteral("SELECT codedok, datumtem, imetem FROM tem WHERE brojtem = 2"));
+        const QStringList before = liveDocuments(t);
+        const Run run = cli(t.folder(), QStringList{QStringLiteral("temeljnica-nova"), kind, QStringLiteral("--datum"),
+                                                    QStringLiteral("3/4/2026")} + options);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("%1\n").arg(number));
+        // One document joins the one already there, which stays as it was.
+        const QStringList after = liveDocuments(t);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first());
+        osa::store::Statement st = t.db().prepare(
+            QStringLiteral("SELECT codedok, datumtem, imetem FROM tem WHERE brojtem = %1").arg(number));
         QVERIFY(st.step());
         // The code is ten characters long and closes with the suffix of its kind.
         QVERIFY2(st.text(0).endsWith(suffix) && st.text(0).size() == 10, qPrintable(st.text(0)));
@@ -64,6 +93,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("number taken") << QStringList{QStringLiteral("primka"), QStringLiteral("--broj"), QStringLiteral("1")}
                                       << "Broj već postoji.";
+        // The kinds share one sequence of numbers.
+        QTest::newRow("number taken by another kind")
+            << QStringList{QStringLiteral("rashod"), QStringLiteral("--broj"), QStringLiteral("1")} << "Broj već postoji.";
         QTest::newRow("unknown kind") << QStringList{QStringLiteral("amortizacija")} << "Nepoznata vrsta temeljnice";
         QTest::newRow("date 1899") << QStringList{QStringLiteral("rashod"), QStringLiteral("--datum"), QStringLiteral("1/1/1899")}
                                    << "Neispravan datum";
@@ -75,13 +107,45 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         TestSession t;
-        // Takes number 1, which the row "number taken" then asks for again.
+        // Takes number 1, which the two rows "number taken" then ask for again.
         t.addDocument(QStringLiteral("pr"), QDate(2026, 1, 1));
+        const QStringList before = liveDocuments(t);
         const Run run = cli(t.folder(), QStringList{QStringLiteral("temeljnica-nova")} + args);
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
-        // Only the document made by the test itself may be there after a refusal.
+        // Only the document made by the test itself may be there after a refusal, and unchanged.
         QCOMPARE(t.db().scalarInt(QStringLiteral("SELECT count(*) FROM tem WHERE deleted = 0")), 1);
+        QCOMPARE(liveDocuments(t), before);
+    }
+
+    // The number picks the document: the line and the quantity of the other disposal must stay.
+    void deleteLeavesOtherDocument()
+    {
+        TestSession t;
+        t.addAsset(QStringLiteral("7"), QStringLiteral("stol"));
+        const qint64 chair = t.addAsset(QStringLiteral("8"), QStringLiteral("stolac"));
+        const QString first = t.addDocument(QStringLiteral("ra"), QDate(2026, 2, 1));
+        t.addLine(first, QStringLiteral("7"), QDate(2026, 2, 1), d("2"), d("0"));
+        const QString second = t.addDocument(QStringLiteral("ra"), QDate(2026, 3, 1));
+        t.addLine(second, QStringLiteral("8"), QDate(2026, 3, 1), d("3"), d("0"));
+        const QStringList before = liveDocuments(t);
+        QCOMPARE(before.size(), 2);
+        const QString lineCount = QStringLiteral("SELECT count(*) FROM promet WHERE deleted = 0");
+        const QString chairQuantity = QStringLiteral("SELECT kol FROM osa WHERE recno = %1").arg(chair);
+        const qint64 chairBefore = t.db().scalarInt(chairQuantity);
+
+        Run run = cli(t.folder(), {QStringLiteral("temeljnica-brisi"), QStringLiteral("1")});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(liveDocuments(t), before.mid(1));
+        QCOMPARE(t.db().scalarInt(lineCount), 1);
+        QCOMPARE(t.db().scalarInt(chairQuantity), chairBefore);
+
+        // The 3 units can come back only from the second document's own line, so it was the one left.
+        run = cli(t.folder(), {QStringLiteral("temeljnica-brisi"), before.last().section(QLatin1Char('|'), 0, 0)});
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QVERIFY(liveDocuments(t).isEmpty());
+        QCOMPARE(t.db().scalarInt(lineCount), 0);
+        QCOMPARE(t.db().scalarInt(chairQuantity), chairBefore + 3 * 100000);
     }
 
     void deleteGivesBackDisposal()
@@ -114,6 +178,10 @@
         // This line names no account, so its 5,00 forms a total of its own, printed first with an
         // empty account.
         t.addLine(am, QStringLiteral("2"), QDate(2026, 12, 31), d("1"), d("100"), d("5"));
+        // Another document on the same account: its 7,00 must not enter the totals of document 1.
+        const QString older = t.addDocument(QStringLiteral("am"), QDate(2025, 12, 31), QStringLiteral("amortizacija 2025"));
+        t.addLine(older, QStringLiteral("1"), QDate(2025, 12, 31), d("1"), d("100"), d("7"),
+                  {{QStringLiteral("racun1"), QStringLiteral("0292")}});
         const Run run = cli(t.folder(), {QStringLiteral("zbroj-po-racunima"), QStringLiteral("1")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -126,6 +194,14 @@
         QVERIFY(lines[2].endsWith(QStringLiteral("analitika.html")));
         QVERIFY(QFile::exists(t.path(QStringLiteral("analitika.html"))));
 
+        // The older document gives its one total and the path, and nothing of document 1.
+        const Run other = cli(t.folder(), {QStringLiteral("zbroj-po-racunima"),
+                                           liveDocuments(t).last().section(QLatin1Char('|'), 0, 0)});
+        QVERIFY2(other.code == 0, qPrintable(other.err));
+        const QStringList otherLines = other.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(otherLines.size(), 2);
+        QCOMPARE(otherLines[0].simplified(), QStringLiteral("0292 7,00"));
+
         const Run list = cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("temeljnice")});
         QVERIFY2(list.code == 0, qPrintable(list.err));
         QVERIFY(list.out.trimmed().endsWith(QStringLiteral("temeljnice.html")));
